A table file saved as little-endian UTF-32 with a byte-order mark opens as UTF-16 today, so its text comes out full of null characters. Such a file should open as the text it holds, and a malformed one should be refused with a file error.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the mark that the "\xFF\xFE" branch of decodeFileText tests for. That branch cuts two bytes and passes the rest to utf16ToUtf8At, so the second half of the mark and the upper half of each code point become separate UTF-16 units. For the file FF FE 00 00 41 00 00 00, the units are 0000, 0041 and 0000, so the result is a null, an A and a null instead of a single A.

The longer mark has to be tested before the shorter one, because otherwise its branch can never be reached. The new mark needs an explicit length of 4, since a string_view built from the plain literal would stop at the first null and match every little-endian UTF-16 file. I add a separate converter beside utf16ToUtf8At, because UTF-32 has no surrogate pairs to combine and its units are four bytes wide. With it, the same eight bytes give A, and AC 20 00 00 after the mark gives E2 82 AC, the euro sign.

I support only the little-endian order. The program's writer already refuses single-byte output that starts with FF FE, so no file it writes in the code page can be taken for UTF-32. It has no such check for 00 00 FE FF, so accepting the big-endian mark here would let such output be read back as something else.

A little-endian UTF-16 file whose first character is U+0000 has the same four leading bytes and will now be read as UTF-32. I accept that, because a table is unlikely to start with a null. Tests should pin down ordinary text, a code point above U+FFFF, and a file holding only the mark, which gives empty text. They should also cover a byte count that is not a multiple of four, and the values D800 and 110000, which throw FileError. Like the UTF-8 check, the error counts from the start of the file, so a bad first character is reported at byte 4.

@@ -144,6 +144,27 @@
     // fileOffset shifts the reported position into the file, e.g. by 3 for the bytes after a UTF-8
     // mark.
     if (bad != text.size()) throw FileError("Invalid UTF-8 text at byte " + std::to_string(bad + fileOffset));
+}
+
+// The little-endian UTF-32 mark; its first two bytes are the UTF-16 mark.
+constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+
+std::string utf32LeToUtf8At(std::string_view bytes, std::size_t fileOffset)
+{
+    if (bytes.size() % 4 != 0) throw FileError("Invalid UTF-32 text: the file ends inside a character");
+    // A code point takes at most four bytes of UTF-8, as many as it has here.
+    std::string out(bytes.size(), '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            throw FileError("Invalid UTF-32 text at byte " + std::to_string(i + fileOffset));
+        }
+        p += appendUtf8(p, cp);
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return out;
 }
 
 std::string utf16ToUtf8At(std::string_view bytes, bool bigEndian, std::size_t fileOffset)
@@ -272,6 +293,10 @@
         d.borrowed = bytes.substr(utf8Bom.size());
         // The view skips the mark, and the offset 3 makes errors point into the file.
         checkUtf8At(d.borrowed, utf8Bom.size());
+    } else if (bytes.starts_with(utf32LeMark)) {
+        // Tested before the UTF-16 mark, which would match these files too.
+        d.storage = utf32LeToUtf8At(bytes.substr(utf32LeMark.size()), utf32LeMark.size());
+        d.converted = true;
     } else if (bytes.starts_with("\xFF\xFE")) {
         d.storage = utf16ToUtf8At(bytes.substr(2), false, 2);
         d.converted = true;
